The tests of the DRAVO 2 reader check error texts through one shared helper, and that helper reads each text as "test.ch". A reader that ignored the file name it is given could still pass them. The helper also accepts any ErrorObject where a ParseError is meant, and it never looks at whether the error says it has a file. Please let the error checks work with a chosen file name and hold the error to its type and its file flag. Also show that the name changes neither the rest of an error text nor the data that is read.

The helper errorOf takes only a text. It calls readText(text) without a name, catches ErrorObject and returns what(). The expected texts around its callers that name a file all begin with File "test.ch", so the name these checks see is evidently the default of readText. The name is already handed on to the DravoData constructor, but errorOf gives a test no way to choose it.

The consequence is a blind spot. DravoData promises that its fileName argument names the file in error texts and in fileName(). An error text that always said "test.ch", or that took the name from somewhere else, would satisfy these checks just as well. For a user who opens several capture-history files, the name is what tells which one is broken, so it deserves a check that can fail.

There is a second gap in the same helper. The comment in RowsKeepToTheirLines says that each case gives its ParseError, and the class comment of DravoData promises a ParseError for a file it cannot read completely. The helper catches the base class, though, so any other ErrorObject with the right text passes. In addition, hasFile() is checked only for the layout error, where it is false. No check around these helpers expects it to be true.

I therefore give errorOf a second parameter, the name, with "test.ch" as its default. The existing calls keep their meaning and their expected texts stay as they are. I considered changing the default name instead, but that would rewrite many literals and would still exercise a single name.

Inside errorOf I catch ParseError first. There I compare hasFile() with whether the text starts with the name prefix. ParseError says that with a file name the text starts with it, so both sides should agree for located errors and for the layout error alike. A plain ErrorObject still returns its text, but it now records a failure as well. I keep that second handler because ErrorObject does not derive from std::exception, and googletest would otherwise report only an unknown exception without the text.

The prefix itself goes into a small function, inFile, because it is needed for two names. The second name is "fall run #2.ch". It contains blanks and a "#", which starts a comment inside a capture-history file, so it also shows that the name is not treated like file content. I leave a folder out of it, because whether an error text keeps the folder part still has to be checked, and this change does not depend on it.

For the tables of cases I want one call that compares the two names. It reads the text under "test.ch", replaces the prefix if there is one, and expects exactly that text from the second read. The replacement is conditional because some errors carry no file. A text that reads gives an empty string under both names, so the same call also suits the cases that succeed.

Take the rows "1 1" and "1 0 1 1" after a header of two periods and two rows. Today errorOf returns a text that the test searches for line 7: row 1 of population "1" ends before its fields are complete, and the part in front of it goes unchecked. With the new lines the text must begin with File "test.ch", directly followed by that message. The second read must give the same message after File "fall run #2.ch", instead.

The empty text is the opposite example. Today it gives "not a valid DRAVO 2 file", and errorOf does not look at hasFile(). Afterwards the expected text is the same under both names, and hasFile() must be false because the text does not start with the prefix. I check this also for the text that begins with a lower-case dravo2 and for the two fixtures with other layouts, read from their bytes.

The truncation loop is a good place for the comparison, because its cuts run from the empty text to one byte short of the fixture. It therefore passes from the layout error to the located errors. This triples the reads in that loop, which should be acceptable for a fixture of this kind. The existing check that no cut reads stays in place, with the position in its message.

The long line and the 1,000 periods are worth including because they are probably refused in different parts of the reader. The long line has a text of its own form, line 7 is longer than 1048576 bytes, without a colon after the number. To read each of these inputs more than once, I keep it in a named variable. The covariance cases need only the comparison after their present checks, and they cover both refused and accepted headers.

A comparison between two reads has one weakness: if inFile were wrong, an error could lose its prefix in both. A separate test therefore states the messages in full for an incomplete header, a row that does not start a line, a surplus code and a count cut short, each under three names. One check there spells out the whole text with the second name as a literal, so it does not lean on inFile. The messages are the ones the existing checks already expect.

The other half of the promise is that the name only names. I read the engine layout fixture under both names and expect each fileName() to return its own name. The title, the number of periods, the population names and the counts must be equal. I assert the number of populations before looping over them, so a mismatch cannot lead to an index that one data set does not have.

All of this stays within the test file and uses only what the reader, ParseError and the test support already offer. No existing expectation is removed or relaxed. What the tests pin down afterwards is that an error is a ParseError, that its file flag matches its text, and that the file name reaches the text without affecting anything else.

@@ -28,14 +28,37 @@
     return std::make_unique<dravo::DravoData>(in, name);
 }
 
-// The error text of reading text, or "" when it reads.
-std::string errorOf(const std::string& text) {
+// A second file name, to tell a name that is passed on from one that is always the same.
+const char* const otherName = "fall run #2.ch";
+
+// The start of an error text that names its file.
+std::string inFile(const std::string& name) {
+    return "File \"" + name + "\", ";
+}
+
+// The error text of reading text under name, or "" when it reads. The error has to be a
+// ParseError that has a file exactly when its text starts with the name.
+std::string errorOf(const std::string& text, const std::string& name = "test.ch") {
     try {
-        readText(text);
+        readText(text, name);
+    } catch (const ParseError& e) {
+        const bool namesFile = e.what().rfind(inFile(name), 0) == 0;
+        EXPECT_EQ(e.hasFile(), namesFile) << e.what();
+        return e.what();
     } catch (const ErrorObject& e) {
+        ADD_FAILURE() << "not a ParseError: " << e.what();
         return e.what();
     }
     return "";
+}
+
+// Reads text under both names: the outcomes may differ in the name alone.
+void expectErrorFollowsName(const std::string& text) {
+    const std::string prefix = inFile("test.ch");
+    std::string expected = errorOf(text);
+    if (expected.rfind(prefix, 0) == 0)
+        expected.replace(0, prefix.size(), inFile(otherName));
+    EXPECT_EQ(errorOf(text, otherName), expected);
 }
 
 // One population of ntag rows over nper periods.
@@ -77,9 +100,17 @@
             EXPECT_EQ(e.what(), "not a valid DRAVO 2 file") << fixture;
             EXPECT_FALSE(e.hasFile());
         }
-    }
-    EXPECT_EQ(errorOf(""), "not a valid DRAVO 2 file");
-    EXPECT_EQ(errorOf("dravo2\nt\nnpop 0\nnper 1\ncaptureHistories\n"), "not a valid DRAVO 2 file");
+        EXPECT_EQ(errorOf(zandor_test::fileBytes(zandor_test::dataPath(fixture)), otherName),
+                  "not a valid DRAVO 2 file")
+            << fixture;
+    }
+    // This error leaves the file out, whatever its name.
+    for (const char* name : {"test.ch", otherName}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf("", name), "not a valid DRAVO 2 file");
+        EXPECT_EQ(errorOf("dravo2\nt\nnpop 0\nnper 1\ncaptureHistories\n", name),
+                  "not a valid DRAVO 2 file");
+    }
 }
 
 TEST(DravoData, TitleKeywordsAndDefaults) {
@@ -190,6 +221,8 @@
         const std::string error = errorOf(c.text);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\ngave: " << error;
         EXPECT_EQ(error.rfind("File \"test.ch\", ", 0), 0u) << error;
+        SCOPED_TRACE(c.text);
+        expectErrorFollowsName(c.text);
     }
 }
 
@@ -197,8 +230,11 @@
     // Every cut leaves something incomplete, also one inside the last token: a last line
     // without its line feed was cut short and gives no tokens.
     const std::string text = zandor_test::fileBytes(zandor_test::dataPath("ch/engine_layout.ch"));
-    for (std::size_t cut = 0; cut < text.size(); ++cut)
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
         EXPECT_NE(errorOf(text.substr(0, cut)), "") << "read when cut at " << cut;
+        expectErrorFollowsName(text.substr(0, cut));
+    }
     EXPECT_EQ(errorOf(text), "");
     // A count cut inside its digits would still read as a smaller count.
     EXPECT_EQ(errorOf(header(1, 1) + "1 1 : 12\n"), "");
@@ -211,6 +247,44 @@
               "File \"test.ch\", line 64: the file ends before row 2 of population \"fall\"");
     EXPECT_EQ(errorOf(text.substr(0, text.find("npop"))),
               "File \"test.ch\", the file ends before \"captureHistories\"");
+}
+
+TEST(DravoData, ErrorsNameTheFileTheyWereReadUnder) {
+    const struct {
+        std::string text;
+        const char* error; // the whole text after the file name
+    } cases[] = {
+        {"Dravo2\nt\n", "the file ends before \"captureHistories\""},
+        {"Dravo2\nt\nnpop 1\nnper 1\nntag 1\ncaptureHistories 1 1\n",
+         "line 6: row 1 of population \"1\" does not start a line"},
+        {header(3, 2) + "1 2 0 0\n1 1\n",
+         "line 7: \"0\" after the end of row 1 of population \"1\""},
+        {header(1, 1) + "1 1 : 1", "line 6: the file ends before row 1 of population \"1\""},
+    };
+    for (const char* name : {"test.ch", otherName, "x"}) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases)
+            EXPECT_EQ(errorOf(c.text, name), inFile(name) + c.error);
+    }
+    // Once in full, without the help of inFile.
+    EXPECT_EQ(errorOf(header(1, 1) + "1 1 : 1", otherName),
+              "File \"fall run #2.ch\", line 6: the file ends before row 1 of population \"1\"");
+}
+
+TEST(DravoData, FileNameLeavesTheDataAlone) {
+    const std::string text = zandor_test::fileBytes(zandor_test::dataPath("ch/engine_layout.ch"));
+    const auto data = readText(text);
+    const auto other = readText(text, otherName);
+    EXPECT_EQ(data->fileName(), "test.ch");
+    EXPECT_EQ(other->fileName(), otherName);
+
+    EXPECT_EQ(other->title(), data->title());
+    EXPECT_EQ(other->numPeriods(), data->numPeriods());
+    ASSERT_EQ(other->numPopulations(), data->numPopulations());
+    for (int i = 0; i < data->numPopulations(); ++i) {
+        EXPECT_EQ(other->populationName(i), data->populationName(i));
+        EXPECT_EQ(counts(*other, i), counts(*data, i));
+    }
 }
 
 TEST(DravoData, RowsKeepToTheirLines) {
@@ -231,6 +305,9 @@
     for (const Case& c : cases) {
         const std::string error = errorOf(header(2, 2) + c.rows);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.rows << "\ngave: " << error;
+        EXPECT_EQ(error.rfind(inFile("test.ch") + c.error, 0), 0u) << error;
+        SCOPED_TRACE(c.rows);
+        expectErrorFollowsName(header(2, 2) + c.rows);
     }
     // The first row starts a line of its own.
     EXPECT_EQ(errorOf("Dravo2\nt\nnpop 1\nnper 1\nntag 1\ncaptureHistories 1 1\n"),
@@ -246,14 +323,17 @@
     auto data = readText("\xEF\xBB\xBF" + header(1, 1) + "1 1\n");
     EXPECT_EQ(counts(*data, 0), (Counts{{"1 1", 1}}));
 
-    EXPECT_EQ(errorOf(header(1, 1) + "1 1 #" + std::string(2 << 20, ' ') + "\n"),
-              "File \"test.ch\", line 7 is longer than 1048576 bytes");
+    const std::string longLine = header(1, 1) + "1 1 #" + std::string(2 << 20, ' ') + "\n";
+    EXPECT_EQ(errorOf(longLine), "File \"test.ch\", line 7 is longer than 1048576 bytes");
+    expectErrorFollowsName(longLine);
 
     // 1,000 periods would need a covariance matrix of 32 MB: refused before any row is read.
-    const std::string error = errorOf("Dravo2\nt\nnpop 1\nnper 1000\nntag 1\ncaptureHistories\n" +
-                                      std::string(3000, '0') + "\n");
+    const std::string manyPeriods = "Dravo2\nt\nnpop 1\nnper 1000\nntag 1\ncaptureHistories\n" +
+                                    std::string(3000, '0') + "\n";
+    const std::string error = errorOf(manyPeriods);
     EXPECT_EQ(error.rfind("File \"test.ch\", the number of periods 1000 is more than", 0), 0u)
         << error;
+    expectErrorFollowsName(manyPeriods);
 }
 
 TEST(DravoData, DataSetsWhoseCovariancesTogetherPassTheBoundAreRefusedBeforeTheirRows) {
@@ -291,6 +371,7 @@
             EXPECT_EQ(error, "");
         else
             EXPECT_EQ(error.rfind(std::string("File \"test.ch\", ") + c.error, 0), 0u) << error;
+        expectErrorFollowsName(c.text);
     }
     EXPECT_EQ(readText(group)->numPopulations(), 1000);
 }
